The client data set tests hardly exercise NULL as a value the user sets. They check values typed into the grid and a new row's defaults, but not that a filled field can be cleared, stored as NULL for another user, and filled again. Add coverage for that: cancelling a cleared value, posting it, reading it afresh, finding the row again when the table has no key, clearing a column that has a default, and the refusal on a result that cannot be written back. NULL compares differently in SQL, so a mistake there would make rows unfindable.

NULL is the one value that changes the shape of the SQL the client data set writes. Other values are located with an equals sign and a parameter, while a NULL needs IS NULL. Clearing a field therefore affects two statements: the one that stores the NULL, and the next one on the same row, which has to find it through that NULL. I want both pinned down.

The places I touch approach this without reaching it. The row statement test ends with an insert that leaves out a NULL column. The field kind test sets values by SetValue and then cancels. The test for a table without a key writes a memo and goes straight on to a deletion. The inserted row test stops after a text edit on a row whose STATUS came from the table's default.

SetNull is a public way to change a row, beside SetValue. The header describes Modified as true when a value of the edited row was set, so I expect a cleared value to count. EditAndPost in the fixture already calls SetNull when it is given the text "NULL", so posting a cleared value through the grid needs no new helper.

I start with the statement itself, because a failure there is the easiest to read. Current holds "x" in the second column where Original holds NULL, so passing Current as the values read and Original as the values now describes a user clearing that field. The UPDATE must set the column and locate the row by the old value. Its WHERE part therefore contains the quoted name with an equals sign and a placeholder, and the statement contains no IS NULL at all.

I do not compare that whole UPDATE text. A NULL can be set through a bound parameter or as a literal, and the choice shifts the placeholder numbers without changing what the table gets. So I check the parts that matter, and that the last parameter is the date "2025/06/02 00:00:00", which holds under either form. For the deletion of the original row nothing is set, so the location is fixed: ID as :1, the second column with IS NULL, and D as :2, with the large object left out.

The loop over refused attempts says that every way to change a row is refused with the result's reason, but the attempt before the closing brace is a SetValue and none clears a field. I add SetNull(0) to the same list, so the existing catch block compares its message with ModifyRefusal. Take a join as an example. Today the loop would stay green even if SetNull were accepted there, whereas with the extra attempt that case reports "a change was accepted".

The main behaviour gets a test of its own instead of being folded into an existing one, because it follows one value through its whole life. MakeTable(4) gives the row with K = 2 an N of 20. Calling SetNull on that row without a prior Edit should move the grid to dsEdit, report Modified, and show NULL. Cancel should show 20 again, and the second connection should still read 20.

The same test then clears N again and moves to the next row, which should post the change, so the second user reads NULL for K = 2. The row with K = 3 goes through EditAndPost instead, which covers an explicit Post. After both, the change log must be empty. A stored NULL that lingered as a held change would show up there even though the table looks right.

Opening the grid a second time matters because the first grid could be showing its own edited record. A fresh read shows what came from the table: N is null in rows 1 and 2, counted from 0, and in no other row. Next I fill K = 2 with 25 and delete K = 3, so a row that holds a NULL is both updated and deleted, and three rows remain.

In the field kind test I add a short loop after the typed cases, while the row is still being edited. It gives each of N, D, TS and S a value, checks that the cell is not NULL, and then clears it. Setting a value first is necessary: a field that is already NULL would pass the second check even if SetNull did nothing. The Cancel that follows still discards everything, so the final ChangeCount check keeps its meaning.

The table without a key is where locating by NULL really counts, because there every comparable value takes part in the search. I use the row with ID 4 and clear its D, AMOUNT and MEMO one after the other, refilling each before moving to the next. After D is cleared, the refill can find the row only if its location says D IS NULL. MEMO is a large object and never part of the location, so it shows the other side: it can be cleared and refilled as well.

For the refill I compare against the text the second user reads before the clearing, not against the typed literal. AMOUNT is typed as "99999999.99", and I would rather not make this test depend on how the engine prints a number. If the value read afterwards equals the value read before, the round trip is right. The deletion check that follows concerns ID 2, so it is unaffected by what happens to ID 4.

Defaults need one careful expectation. The header says an insert writes only the values that are not NULL so that the table's defaults apply, which means that SetNull on STATUS in a new row does not store a NULL. The row with K = 2 should show NEW after its Post. Clearing STATUS afterwards is an update, and that does store NULL. I write both steps down side by side, because the difference is easy to mistake for a bug.

I leave out clearing a NOT NULL column. The database probably refuses it and the refusal reaches the reconcile handler, but whether the client data set checks it earlier, and with which message, still has to be checked, so I would be guessing at the expectation. I also add nothing for an insert in which SetNull is the only action, since whether that counts as typing into the row is a separate question. The rest relies on helpers the fixture already has, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     // An insert leaves out what is NULL, so that the table's defaults apply.
     EXPECT_EQ(Db_InsertStatement(Target, Fields, Original.data()).Sql,
               "INSERT INTO scott.\"Emp\" (\"ID\", \"D\", \"DOC\") VALUES (:1, :2, :3)");
+
+    // A value set to NULL is a change like any other; the row is located by
+    // the value it had, not by the NULL it gets.
+    const TRowStatement Clear = Db_UpdateStatement(Target, Fields, Current.data(), Original.data());
+    EXPECT_TRUE(Has(Clear.Sql, "UPDATE scott.\"Emp\" SET \"Na\"\"me\" = "));
+    EXPECT_TRUE(Has(Clear.Sql, " AND \"Na\"\"me\" = :"));
+    EXPECT_FALSE(Has(Clear.Sql, "IS NULL"));
+    ASSERT_GE(Clear.Params.size(), 3u);
+    EXPECT_EQ(Clear.Params.back().Value, "2025/06/02 00:00:00");
+    // A deletion finds a NULL with IS NULL.
+    EXPECT_TRUE(Has(Db_DeleteStatement(Target, Fields, Original.data()).Sql,
+                    "WHERE \"ID\" = :1 AND \"Na\"\"me\" IS NULL AND \"D\" = :2"));
 }
 
 TEST(FieldTypes, OnlyFixedPointAmountsAreCurrency)
@@ -244,7 +256,8 @@
     // Every way to change a row is refused at once, with that reason.
     for (auto Attempt : {+[](TClientDataSet& G) { G.Edit(); }, +[](TClientDataSet& G) { G.Insert(); },
                          +[](TClientDataSet& G) { G.Append(); }, +[](TClientDataSet& G) { G.Delete(); },
-                         +[](TClientDataSet& G) { G.SetValue(0, "2"); }}) {
+                         +[](TClientDataSet& G) { G.SetValue(0, "2"); },
+                         +[](TClientDataSet& G) { G.SetNull(0); }}) {
         try {
             Attempt(Grid);
             ADD_FAILURE() << "a change was accepted";
@@ -356,6 +369,43 @@
     Grid.Cancel();
     EXPECT_EQ(Cell(0, "NAME"), "row 1");
     EXPECT_EQ(Grid.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, AValueSetToNullIsStoredAsNullAndCanBeFilledAgain)
+{
+    MakeTable(4);
+    OpenGrid("SELECT * FROM T ORDER BY K");
+    TSecondUser Other(DbPath);
+    // SetNull starts editing the current row; Cancel brings the value back.
+    Grid.SetCurrentRow(1);
+    Grid.SetNull(Col("N"));
+    EXPECT_EQ(Grid.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(Grid.Modified());
+    EXPECT_EQ(Cell(1, "N"), "NULL");
+    Grid.Cancel();
+    EXPECT_EQ(Cell(1, "N"), "20");
+    EXPECT_EQ(Other.Text("SELECT N FROM T WHERE K = 2"), "20");
+
+    // Leaving the row posts the NULL, as Post does.
+    Grid.SetNull(Col("N"));
+    Grid.SetCurrentRow(2);
+    EXPECT_EQ(Other.Text("SELECT N FROM T WHERE K = 2"), "NULL");
+    EditAndPost("K", "3", "N", "NULL");
+    EXPECT_EQ(Other.Text("SELECT N FROM T WHERE K = 3"), "NULL");
+    EXPECT_EQ(Grid.ChangeCount(), 0);
+
+    // Read afresh, those two rows and no others hold a NULL.
+    OpenGrid("SELECT * FROM T ORDER BY K");
+    ASSERT_EQ(Grid.RecordCount(), 4);
+    for (int R = 0; R < 4; ++R) EXPECT_EQ(Grid.IsNull(R, Col("N")), R == 1 || R == 2) << R;
+    // Such a row can be filled again, and deleted.
+    EditAndPost("K", "2", "N", "25");
+    EXPECT_EQ(Other.Text("SELECT N FROM T WHERE K = 2"), "25");
+    Grid.SetCurrentRow(RowWhere("K", "3"));
+    Grid.Delete();
+    EXPECT_EQ(Other.Number("SELECT COUNT(*) FROM T WHERE K = 3"), 0);
+    EXPECT_EQ(Grid.RecordCount(), 3);
+    EXPECT_TRUE(Reconciled.empty()) << Reconciled.front().Text();
 }
 
 TEST_F(ClientDataSetTest, ValuesAreCheckedAgainstTheirFieldKind)
@@ -383,6 +433,16 @@
         Grid.SetValue(Col(C.Column), C.Typed);
         EXPECT_EQ(Cell(0, C.Column), C.Kept) << C.Column << " " << C.Typed;
     }
+    // SetNull clears a filled field of each of these kinds, text included.
+    const std::pair<const char*, const char*> Filled[] = {
+        {"N", "7"}, {"D", "2025/06/02"}, {"TS", "2025/06/02 13:45:07.125"}, {"S", "text"},
+    };
+    for (const auto& [Column, Typed] : Filled) {
+        Grid.SetValue(Col(Column), Typed);
+        EXPECT_NE(Cell(0, Column), "NULL") << Column;
+        Grid.SetNull(Col(Column));
+        EXPECT_EQ(Cell(0, Column), "NULL") << Column;
+    }
     Grid.Cancel();
     EXPECT_EQ(Grid.ChangeCount(), 0);
 }
@@ -425,6 +485,22 @@
     EXPECT_TRUE(Reconciled.empty());
     EXPECT_EQ(Other.Text("SELECT MEMO FROM V WHERE ID = 3"), "長いメモ");
 
+    // A row is still found once one of its values became NULL, so that the
+    // value can be filled in again.
+    const std::pair<const char*, const char*> Cleared[] = {
+        {"D", "2024/02/29 00:00:00"}, {"AMOUNT", "99999999.99"}, {"MEMO", "memo"},
+    };
+    for (const auto& [Column, Typed] : Cleared) {
+        const std::string Select = "SELECT " + std::string(Column) + " FROM V WHERE ID = 4";
+        const std::string Stored = Other.Text(Select);
+        EditAndPost("ID", "4", Column, "NULL");
+        EXPECT_EQ(Other.Text(Select), "NULL") << Column;
+        EXPECT_EQ(Cell(RowWhere("ID", "4"), Column), "NULL") << Column;
+        EditAndPost("ID", "4", Column, Typed);
+        EXPECT_EQ(Other.Text(Select), Stored) << Column;
+        EXPECT_TRUE(Reconciled.empty()) << Column << ": " << Reconciled.front().Text();
+    }
+
     // A deletion is located the same way.
     Grid.SetCurrentRow(RowWhere("ID", "2"));
     Grid.Delete();
@@ -448,6 +524,18 @@
     EditAndPost("K", "1", "NAME", "second edit");
     EXPECT_TRUE(Reconciled.empty()) << Reconciled.front().Text();
     EXPECT_EQ(TSecondUser(DbPath).Text("SELECT NAME || STATUS FROM D WHERE K = 1"), "second editNEW");
+
+    // A NULL set in a new row is left out of the INSERT, so the default still
+    // applies; set in a row the table holds, it is stored.
+    Grid.Append();
+    Grid.SetValue(Col("K"), "2");
+    Grid.SetNull(Col("STATUS"));
+    Grid.Post();
+    EXPECT_EQ(Cell(1, "STATUS"), "NEW");
+    EditAndPost("K", "2", "STATUS", "NULL");
+    EXPECT_TRUE(Reconciled.empty()) << Reconciled.front().Text();
+    EXPECT_EQ(Cell(1, "STATUS"), "NULL");
+    EXPECT_EQ(TSecondUser(DbPath).Text("SELECT STATUS FROM D WHERE K = 2"), "NULL");
 }
 
 TEST_F(ClientDataSetTest, ARowInsertedWithoutItsKeyShowsTheKeyTheTableGaveIt)
